Two open documents can have the same file, for instance after one was saved under the name of the other. When that file changes, is removed or comes back, only the first of them is dealt with. The other goes on showing outdated content, or closes without a question although its file is gone. Giving one of them a new name can even end the watch for the other. Please treat all documents of a file alike: one question that says how many documents it covers and how many have unsaved changes, then reading, marking and unmarking each. The wording for a single document stays.

The reloader finds the document of a file through findDocument, which hands back one pointer. add, offer, onRemoved and onRestored all work on that one pointer. The application compares file names byte by byte and returns the first match, so a second document with the same path is never reached. Such pairs do arise: a successful save takes the path it is given as the document's file name, whether or not another document already has it.

The consequences differ by place. In offer, the question and the reading concern the first document only. If A and B both have /models/hull.obj and the user wants it read again, A is read and B keeps the old content. The change has been acknowledged by then, so probably nothing mentions it again, and a later save from B would overwrite the newer file.

onRemoved has the same limit with a different cost. It calls modify(true) on an unmodified document so that it counts as having something to save. With A and B, only A gets that treatment. B still counts as unmodified and can be closed without a question, although its content no longer exists on disk.

onNameChanged is worse, because it harms the document that was not touched. Suppose B moves from /models/hull.obj to /models/keel.obj. At present before is the hull path, isOther is false for it, and m_watcher.remove drops the hull file although A still has it. From then on A hears of no change at all. The line after that erases the mark for the hull path, even if the mark belongs to A.

The basic piece I need is a function that returns every open document with a path, oldest first. It returns a copy, because the document manager warns against iterating over its own list while documents close, and both a question and a call to modify can lead to that. A companion function tells whether a pointer from such a copy is still an open document with that path. It only compares the pointer and does not dereference it.

The main decision is between one question per document and one per file. Separate questions look more flexible, but the title is normally the last component of the file name, so A and B would produce two identical boxes and the user could not tell which is which. m_asking and m_changedMeanwhile are also keyed by path, so one question per file fits the state the class already has. I choose one question whose answer holds for every document of the file.

That question must then be honest about what it covers. With several documents, ask gives the total and the number with unsaved changes. For A unmodified and B modified, the informative text becomes "2 documents have this file. Read it again in all of them? Changes that are not saved, in 1 of them, are lost then." The default button follows the same count. Today ask looks at A alone, so Enter would mean reading again; now a single unsaved document in the group makes Keep the default. With one document, both existing texts and the existing choice of default remain.

In offer, I note the documents before the question and afterwards drop those that are no longer open with the path. A document that arrives at the path while the box is open was not counted in the text, so it should not lose changes on the strength of that answer. The file and the other files of each remaining document are acknowledged first, and then they are read one after another. Before each reading I check again that the document is still there, since reading one may close another. After a refusal, a change noted meanwhile still leads to a new question.

Changes in files that a document is read from besides its own need care as well. onChanged gathers all users of such a file and calls onOtherChanged for each. If A and B both use the same material file, this would now ask twice about the same pair. I therefore keep the set of file names already offered in this round and skip repeats. The check that a user still exists moves into that loop, because the file name may only be read from a live document. If only B uses the material file, the question still covers A too, which is acceptable because the text says how many documents it concerns.

The marks are the awkward part. m_marked is a std::map from std::string to one const Document*, and the path has served as its key, so it can hold only one marked document per file. I do not want to alter the class declaration for this. The key can instead be made of the path, a null character and the address of the document. No path contains a null character, so all marks of a file share a prefix that no other path can produce, and a lower_bound walk removes them together.

Which marks to drop depends on the event. When a document takes another name, only its own mark under the former path goes. When the file is back, was written, or is no longer needed, all marks of that path go, as the single mark did before. If B writes the missing file, A stays modified, which is right because A's content is not what B wrote. Dropping A's mark then prevents a later restoration from clearing that flag wrongly.

onRestored keeps its two conditions and applies them to each document: it must have been marked for this path, and its command processor must not be dirty. Suppose A and B were both marked and B has been changed by a command since. A then goes back to unmodified and B stays modified. Under the present lines only A was ever marked. The status message of onRemoved is chosen after marking, from the documents that are left, and with two of them it says that each of the 2 documents can be saved again.

One neighbouring matter I leave alone on purpose. When B is saved over A's file, this program wrote the file, and A is not asked about it. A question there would have to open while the views are being told of the new name, and the present text, which blames another program, would be false. That is a separate decision.

Tests should open two documents, save the second under the first one's path, and then change the file from outside. They should expect one box, both counts in its text, Keep as default when only the second is modified, and both documents read after acceptance. Further cases are removal and restoration with one document changed by a command, and renaming one document followed by a change to the former file, which must still raise the question for the other. A single document should be checked for its unchanged texts.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vfApplication {
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int quietTime = 250; // milliseconds
+
+// All open documents with that path, oldest first. Several have one file after one of them was saved
+// under the name of another. This is a copy, because the manager's own list must not be iterated over
+// while documents close.
+std::vector<Document*> findDocuments(const QByteArray& path)
+{
+    std::vector<Document*> found;
+    Application* application = Application::instance(false);
+    if (!application)
+        return found;
+    const std::string wanted = path.toStdString();
+    for (Document* document : application->getDocManager().getDocumentList()) {
+        if (document->getFilename().str() == wanted)
+            found.push_back(document);
+    }
+    return found;
+}
+
+// Whether the document is still open with that path. The pointer is only compared, so it may dangle.
+bool isOpenWith(const Document* document, const QByteArray& path)
+{
+    const std::vector<Document*> documents = findDocuments(path);
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The key of a document in the map of marks: the path, a null character, which no path contains, and
+// the address. So each document of a file has a mark of its own.
+std::string markKey(const std::string& path, const Document* document)
+{
+    return path + '\0' + std::to_string(reinterpret_cast<std::uintptr_t>(document));
+}
+
+// Drops the marks of all documents for that path.
+void dropMarks(std::map<std::string, const Document*>& marks, const std::string& path)
+{
+    const std::string prefix = path + '\0';
+    auto it = marks.lower_bound(prefix);
+    while (it != marks.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = marks.erase(it);
+}
 
 // Null when there is no application or no open document with that path.
 Document* findDocument(const QByteArray& path)
@@ -52,13 +93,12 @@
         m_watcher.acknowledge(path.str());
     else
         m_watcher.add(path.str());
-    Document* document = findDocument(QByteArray::fromStdString(path.str()));
-    if (!document)
-        return;
-    // Remembers the document's own path. This path is the key onNameChanged compares against.
-    m_paths[document] = path.str();
-    // From here on the mark tells of saves that came after.
-    document->setSavedInternal(false);
+    for (Document* document : findDocuments(QByteArray::fromStdString(path.str()))) {
+        // Remembers the document's own path. This path is the key onNameChanged compares against.
+        m_paths[document] = path.str();
+        // From here on the mark tells of saves that came after.
+        document->setSavedInternal(false);
+    }
 }
 
 void DocumentReloader::remove(const vfBase::VfString& path)
@@ -87,7 +127,7 @@
         m_others.erase(it->first);
         it = m_paths.erase(it);
     }
-    m_marked.erase(path.str());
+    dropMarks(m_marked, path.str());
     // The own path stays watched if another document reads it as one of its other files.
     if (!isOther(path.str()))
         m_watcher.remove(path.str());
@@ -159,9 +199,11 @@
     std::string& before = m_paths[&document];
     if (before != path) {
         if (!before.empty()) {
-            if (!isOther(before))
+            // This document has its new name already, so one that is found under the former name is
+            // another. That one keeps the watch, and its mark.
+            if (!isOther(before) && findDocuments(QByteArray::fromStdString(before)).empty())
                 m_watcher.remove(before);
-            m_marked.erase(before);
+            m_marked.erase(markKey(before, &document));
         }
         before = path;
         m_watcher.add(path);
@@ -169,10 +211,10 @@
     // Named anew without changes after a save began: it was written.
     if (document.isSavedInternal() && !document.isModified()) {
         // The mark is cleared and the written file acknowledged, so the save is not taken for a
-        // change by another program, and any gone-mark is dropped.
+        // change by another program, and the gone-marks of all documents with this file are dropped.
         document.setSavedInternal(false);
         m_watcher.acknowledge(path);
-        m_marked.erase(path);
+        dropMarks(m_marked, path);
     }
 }
 
@@ -182,15 +224,29 @@
     QMessageBox box(QMessageBox::Question, tr("File changed"), what.arg(toQt(document.getUserReadableName())),
                     QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("reloadQuestion"));
-    box.setInformativeText(document.isModified()
-                               ? tr("Read it again? Your own changes, which are not saved, are lost then.")
-                               : tr("Read it again?"));
+    // The answer holds for every document with this file, so the changes in each of them count.
+    const std::vector<Document*> sharing =
+        findDocuments(QByteArray::fromStdString(document.getFilename().str()));
+    const int total = static_cast<int>(sharing.size());
+    const int unsaved = static_cast<int>(std::count_if(
+        sharing.begin(), sharing.end(), [](const Document* each) { return each->isModified(); }));
+    if (total > 1)
+        box.setInformativeText(unsaved > 0
+                                   ? tr("%1 documents have this file. Read it again in all of them? Changes "
+                                        "that are not saved, in %2 of them, are lost then.")
+                                         .arg(total)
+                                         .arg(unsaved)
+                                   : tr("%1 documents have this file. Read it again in all of them?").arg(total));
+    else
+        box.setInformativeText(unsaved > 0
+                                   ? tr("Read it again? Your own changes, which are not saved, are lost then.")
+                                   : tr("Read it again?"));
     usePlainText(box);
     QAbstractButton* reload = box.addButton(tr("&Read again"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(tr("&Keep as it is"), QMessageBox::RejectRole);
     // With unsaved changes, Keep is the default, so pressing Enter does not lose them. Escape
     // always keeps. Closing the box counts as keep, since only the Read again button returns true.
-    box.setDefaultButton(document.isModified() ? keep : static_cast<QPushButton*>(reload));
+    box.setDefaultButton(unsaved > 0 ? keep : static_cast<QPushButton*>(reload));
     box.setEscapeButton(keep);
     box.exec();
     return box.clickedButton() == reload;
@@ -198,7 +254,7 @@
 
 void DocumentReloader::onChanged(const QByteArray& path)
 {
-    // The document whose own file this is gets asked first.
+    // The documents whose own file this is come first, in one question.
     offer(path, tr("“%1” was changed by another program."));
     forgetClosed();
     // The users are gathered first because each question runs its own event loop, during which
@@ -208,20 +264,24 @@
         if (others.count(path.toStdString()) > 0)
             users.push_back(document);
     }
-    for (const Document* document : users)
-        onOtherChanged(document);
-}
-
+    // One question covers all documents with the same file, so each file is offered once.
+    std::set<std::string> offered;
+    for (const Document* document : users) {
+        // It may have gone while another question stood.
+        forgetClosed();
+        if (m_others.count(document) > 0 && offered.insert(document->getFilename().str()).second)
+            onOtherChanged(document);
+    }
+}
+
+/// @param changed  an open document, which is offered together with all others that have its file
 void DocumentReloader::onOtherChanged(const Document* changed)
 {
-    // It may have gone while another question stood.
-    forgetClosed();
-    if (m_others.count(changed) > 0)
-        offer(QByteArray::fromStdString(changed->getFilename().str()),
-              tr("A file that “%1” is made of was changed by another program."));
-}
-
-/// Asks whether the document of that file is to be read again.
+    offer(QByteArray::fromStdString(changed->getFilename().str()),
+          tr("A file that “%1” is made of was changed by another program."));
+}
+
+/// Asks once whether all documents of that file are to be read again.
 /// @param what  happened, with a place for its name
 void DocumentReloader::offer(const QByteArray& path, const QString& what)
 {
@@ -231,69 +291,83 @@
         m_changedMeanwhile.insert(path);
         return;
     }
-    Document* document = findDocument(path);
-    if (!document)
+    std::vector<Document*> documents = findDocuments(path);
+    if (documents.empty())
         return;
     // The file exists again, so any mark from its removal no longer applies.
-    m_marked.erase(path.toStdString());
+    dropMarks(m_marked, path.toStdString());
     m_asking.insert(path);
     m_changedMeanwhile.remove(path);
-    const bool isWanted = ask(*document, what);
+    const bool isWanted = ask(*documents.front(), what);
     m_asking.remove(path);
-    // The document may have gone while the question stood.
-    document = findDocument(path);
-    if (!document)
-        return;
-    if (isWanted) {
-        // What is read now.
-        m_watcher.acknowledge(path.toStdString());
+    if (!isWanted) {
+        if (m_changedMeanwhile.contains(path))
+            offer(path, what);
+        return;
+    }
+    // Documents may have gone while the question stood. One that came to this path meanwhile was not
+    // counted in the question, so it is not read.
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [&path](const Document* document) { return !isOpenWith(document, path); }),
+                    documents.end());
+    if (documents.empty())
+        return;
+    // What is read now.
+    m_watcher.acknowledge(path.toStdString());
+    for (const Document* document : documents) {
         for (const std::string& other : m_others[document])
             m_watcher.acknowledge(other);
+    }
+    for (Document* document : documents) {
+        // Reading one may have closed another.
+        if (!isOpenWith(document, path))
+            continue;
         auto* manager = dynamic_cast<QtDocManager*>(document->getDocumentManager());
         if (manager)
             manager->reload(*document);
         else
             document->revert();
-        return;
-    }
-    if (m_changedMeanwhile.contains(path))
-        offer(path, what);
+    }
 }
 
 void DocumentReloader::onRemoved(const QByteArray& path)
 {
-    Document* document = findDocument(path);
-    if (!document)
-        return;
-    // A document without changes is marked modified so it can be saved again. It is remembered in
-    // m_marked so onRestored can undo the mark. Marking may destroy the document, hence the watch.
-    if (!document->isModified()) {
+    // Each document without changes is marked modified so it can be saved again. It is remembered in
+    // m_marked so onRestored can undo the mark. Marking may destroy the document, hence the watch, or
+    // another one, hence the check before each.
+    for (Document* document : findDocuments(path)) {
+        if (!isOpenWith(document, path) || document->isModified())
+            continue;
         const vfBase::LifeWatch<Document> watch(document);
-        m_marked[path.toStdString()] = document;
+        const std::string key = markKey(path.toStdString(), document);
+        m_marked[key] = document;
         document->modify(true);
-        if (watch.isGone()) {
-            m_marked.erase(path.toStdString());
-            return;
-        }
-    }
-    Application::instance(false)->getStatusBar().updateStatus(
-        StatusBarMessage,
-        tr("The file of “%1” is gone; it can be saved again.")
-            .arg(toQt(document->getUserReadableName()))
-            .toUtf8(),
-        0);
+        if (watch.isGone())
+            m_marked.erase(key);
+    }
+    const std::vector<Document*> left = findDocuments(path);
+    if (left.empty())
+        return;
+    const QString name = toQt(left.front()->getUserReadableName());
+    const QString message =
+        left.size() > 1 ? tr("The file of “%1” is gone; each of the %2 documents with it can be saved again.")
+                              .arg(name, QString::number(static_cast<int>(left.size())))
+                        : tr("The file of “%1” is gone; it can be saved again.").arg(name);
+    Application::instance(false)->getStatusBar().updateStatus(StatusBarMessage, message.toUtf8(), 0);
 }
 
 void DocumentReloader::onRestored(const QByteArray& path)
 {
-    Document* document = findDocument(path);
-    const auto marked = m_marked.find(path.toStdString());
-    // It may have been changed since in ways of its own.
-    if (document && marked != m_marked.end() && marked->second == document &&
-        !document->getCommandProcessor()->isDirty())
-        document->modify(false);
-    // Any mark for the path is dropped in every case.
-    m_marked.erase(path.toStdString());
+    for (Document* document : findDocuments(path)) {
+        // Unmarking one may have closed another.
+        if (!isOpenWith(document, path) || m_marked.count(markKey(path.toStdString(), document)) == 0)
+            continue;
+        // It may have been changed since in ways of its own.
+        if (!document->getCommandProcessor()->isDirty())
+            document->modify(false);
+    }
+    // All marks for the path are dropped in every case.
+    dropMarks(m_marked, path.toStdString());
 }
 
 } // namespace vfApplication
